A dialog with a very long list, or with several large texts, can be encoded into a frame bigger than `kMaxFrameBytes`. The receiving side treats that as a protocol fault, so one oversized list box costs the user the whole front end.

An oversized dialog should still go out as a frame within that limit. Its lists should be shortened first, from the end. The title and the controls' texts should lose anything only when they are too big on their own.

Separately, a text shortened on sending should not end in the middle of a UTF-8 character. Dialogs that already fit must be encoded exactly as today.

The encoder limits the parts of a dialog but not their sum. `Writer::Text` cuts a text at `kMaxTextBytes`, the `Put` for `Control` cuts `entries` and `selectedItems` at `kMaxEntries`, and the `Put` for `Dialog` cuts the controls at `kMaxControls`. No step compares the total with `kMaxFrameBytes`, which is 8 MiB. A dialog can therefore respect each single limit and still produce a frame that the peer has to refuse.

A list box shows this with plausible numbers. Take a dialog with one control, an empty title, an empty control text and 131072 entries of 100 bytes each. An entry costs 104 bytes on the wire, because its length takes 4, so the entries alone come to 13631488 bytes against a limit of 8388608. The present code accepts all 131072 entries, since that is exactly `kMaxEntries`, and writes them all.

The consequence is out of proportion to the cause. `wire.h` says that a peer which breaks a limit is failing and is spoken to no more, and `FrameReader` faults on a length beyond `kMaxFrameBytes`. The front end's channel passes `reader_.Fault()` to its `End`, so it does not skip the one dialog and carry on. Losing the tail of a huge list is much better than losing the window.

The cut in `Writer::Text` has a smaller weakness. `text.substr(0, kMaxTextBytes)` counts bytes, while `wire.h` declares texts to be UTF-8. If 1048575 ASCII bytes are followed by the two bytes C3 A9, the cut keeps 1048576 bytes and the text ends with a lone C3. The message still passes as a frame, but the toolkit that displays the text gets an invalid sequence. I need a second, tighter cut for dialogs anyway, so both should go through one helper that respects characters.

That helper, `Cut`, looks at the first byte that would be left out. If it has the form 10xxxxxx, the limit falls inside a character, and the end moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not UTF-8 at all, and I cut at the limit as happens now. In the example above, the result is 1048575 bytes with no stray C3.

For the total, the simplest idea is to let the `Writer` stop accepting bytes at the limit. That cannot work, because the fields after the cut would be missing and the reader finds fields by position alone. The bytes of the fixed fields therefore have to be set aside before any content is written. `kLeastControlBytes` already gives that figure for a control, namely 87 bytes, and I need the same figure for the dialog itself. Counting the type byte, the title's length and the count of controls, it is 82 bytes.

Dropping whole controls would also bring the size down, but it is the wrong thing to lose. A dialog without its last buttons may leave the user with no way to finish it. Even `kMaxControls` controls need only 4096 times 87 bytes, or 356352, so the fixed part always fits with plenty to spare. A `static_assert` can state this, and it also guarantees that the subtraction in the constructor cannot wrap.

The next question is who gets the remaining bytes. If every text and list drew on one budget in wire order, a long list early in the tab order would leave the buttons after it without captions. I therefore keep two budgets in a small class, `DialogRoom`. It first adds up what the title and the controls' texts want, and the lists get only what is left after that. The texts are shortened beyond their own limit only if they exceed the frame by themselves, and in that case the list budget is zero.

Within the lists, I claim the selected items before the entries, although the entries come first on the wire. Otherwise a multiple-selection list that fills the frame would lose its own selection. Entries are sent whole or not at all, apart from the existing cut at `kMaxTextBytes`, and the list ends at the first entry that does not fit. Skipping one large entry and continuing with smaller ones would shift the indices, and a later `Choose` would then name the wrong item.

With the new arithmetic, the example dialog has 8388608 minus 82 minus 87, or 8388439 bytes, for its list. That holds 80658 entries of 104 bytes, which take 8388432 bytes and leave 7 unused. The payload is 8388601 bytes, below the limit, so the dialog arrives with a shortened list. Several lists share the budget in tab order, so a later list can come out empty when an earlier one uses everything up. I accept that for a dialog of this size, as dividing the space fairly would add rules for a case that should be rare.

`currentSelection` goes out unchanged, even if it points past the entries that were sent. This can already happen today, when a list is longer than `kMaxEntries` and the selection lies in the part cut off. Sending -1 instead would tell the front end that nothing is selected, which is false. The front end probably tolerates an index without an entry, but that is worth checking, because shorter lists can now run into it.

The change must not affect ordinary dialogs. When everything fits, the text budget covers every text, the list budget covers every item, and the counts are the same minimums as before, so the bytes are identical. The order and width of the fields do not change either, so the protocol version stays as it is. The other messages need no budget: the largest, `HelpTopic`, carries three texts of at most 1 MiB each, well under 8 MiB.

`kLeastControlBytes` has to move ahead of the code that writes a control, because both directions now depend on it. The comment asking that a new field's bytes be added to it becomes more important, since a figure that is too small would let a full frame exceed the limit by the difference. I keep the constant as a written-out sum next to the one for the dialog, so that each term can be compared with a field.

Tests should encode the 131072-entry dialog, pass the frame through `FrameReader` and `DecodeHostMessage`, and expect 80658 entries that match the start of the original list. A second case should put a button after that list and expect its caption intact, and a third should add selected items and expect them all to arrive. For `Cut`, a text with a two-byte character across `kMaxTextBytes` should come back one byte short of the limit, and one with a four-byte character starting three bytes before the limit should come back three bytes short. An ASCII text over the limit should still arrive with exactly `kMaxTextBytes` bytes.

@@ -39,6 +39,20 @@
     HelpClosed,
 };
 
+// The start of `text` that goes out when it may take `limit` bytes. A UTF-8 character that the
+// limit would split is left out whole, so the result can be up to three bytes shorter than that.
+std::string_view Cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character. If the first byte left out is one, the
+    // character began before the limit, and the end moves back to where it began.
+    auto continues = [&](std::size_t at) { return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // No character has more than three such bytes, so this is not UTF-8 and any place will do.
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
+}
+
 class Writer {
 public:
     // Four bytes are kept free at the front for the length, which is known only when the payload
@@ -56,9 +70,10 @@
         for (int shift = 0; shift < 64; shift += 8) U8(static_cast<std::uint8_t>(value >> shift));
     }
     void I64(std::int64_t value) { U64(static_cast<std::uint64_t>(value)); }
-    // A text beyond the limit is cut there, so that what is sent can always be read.
+    // A text beyond the limit is cut there, or just before it where the limit falls inside a
+    // character, so that the reader accepts its length.
     void Text(std::string_view text) {
-        text = text.substr(0, kMaxTextBytes);
+        text = Cut(text, kMaxTextBytes);
         U32(static_cast<std::uint32_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
@@ -188,7 +203,61 @@
 
 // ---- Writing each message --------------------------------------------------------------
 
-void Put(Writer& out, const Control& control) {
+// The fewest bytes a control takes: everything but its texts' and lists' contents.
+constexpr std::size_t kLeastControlBytes = 8 + 1 + 4 + 4 + 16 + 16 + 4 + 5 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4;
+// The same for a dialog without controls, with its type byte and the count of its controls.
+constexpr std::size_t kLeastDialogBytes = 1 + 8 + 8 + 4 + 4 + 4 + 16 + 16 + 1 + 8 + 8 + 4;
+// Whatever the contents, the fields of fixed size fit into a frame.
+static_assert(kLeastDialogBytes + kMaxControls * kLeastControlBytes < kMaxFrameBytes);
+
+// Shares out one frame among the contents of a dialog, the only message that can outgrow
+// kMaxFrameBytes while each of its parts keeps to its own limit. The fields of fixed size are
+// set aside first, then the title and the controls' texts, and the lists get what is left, so
+// that a long list costs no button its caption. A dialog that fits is not shortened.
+class DialogRoom {
+public:
+    // `controls` is the number of controls that are sent.
+    DialogRoom(const Dialog& dialog, std::size_t controls)
+        : texts_(kMaxFrameBytes - kLeastDialogBytes - controls * kLeastControlBytes) {
+        std::size_t wanted = Cut(dialog.title, kMaxTextBytes).size();
+        for (std::size_t i = 0; i < controls; ++i) wanted += Cut(dialog.controls[i].text, kMaxTextBytes).size();
+        // Texts that want more than there is leave nothing to the lists.
+        lists_ = texts_ - std::min(texts_, wanted);
+    }
+
+    // The part of a title or a control's text that is sent.
+    std::string_view Text(std::string_view text) {
+        text = Cut(text, std::min(kMaxTextBytes, texts_));
+        texts_ -= text.size();
+        return text;
+    }
+    // How many of `count` 32-bit numbers are sent.
+    std::size_t Numbers(std::size_t count) {
+        count = std::min({count, kMaxEntries, lists_ / 4});
+        lists_ -= count * 4;
+        return count;
+    }
+    // How many entries are sent, counted from the first. The list ends at the first one that does
+    // not fit, even if a later one would, because the entries are known by their index.
+    std::size_t Entries(const std::vector<std::string>& entries) {
+        std::size_t limit = std::min(entries.size(), kMaxEntries);
+        std::size_t count = 0;
+        for (; count < limit; ++count) {
+            // The length of the entry and its bytes, as Writer::Text writes them.
+            std::size_t size = 4 + Cut(entries[count], kMaxTextBytes).size();
+            if (size > lists_) break;
+            lists_ -= size;
+        }
+        return count;
+    }
+
+private:
+    // The bytes still free for texts and for the items of lists.
+    std::size_t texts_ = 0;
+    std::size_t lists_ = 0;
+};
+
+void Put(Writer& out, const Control& control, DialogRoom& room) {
     // GetControl reads these fields in the same order. A field added here must be added there, and
     // its fewest bytes to kLeastControlBytes.
     out.U64(control.handle);
@@ -197,20 +266,24 @@
     out.U32(control.style);
     out.Box(control.cells);
     out.Box(control.units);
-    out.Text(control.text);
+    out.Text(room.Text(control.text));
     out.Flag(control.enabled);
     out.Flag(control.visible);
     out.Flag(control.focused);
     out.Flag(control.tabStop);
     out.Flag(control.groupStart);
     out.U32(control.check);
-    // Cut to what the reader's Count accepts, and the count written is that of the items sent:
-    // 200000 entries go out as the first 131072.
-    std::size_t entries = std::min(control.entries.size(), kMaxEntries);
+    // The selected items claim their room before the entries, though they are written after them,
+    // so that a list that fills the frame does not lose its own selection.
+    std::size_t selected = room.Numbers(control.selectedItems.size());
+    // Cut to what the reader's Count accepts and to what the frame still holds, and the count
+    // written is that of the items sent: 200000 short entries go out as the first 131072.
+    std::size_t entries = room.Entries(control.entries);
     out.U32(static_cast<std::uint32_t>(entries));
     for (std::size_t i = 0; i < entries; ++i) out.Text(control.entries[i]);
+    // Sent as it is, even where it points past the entries sent: -1 would say that nothing is
+    // selected.
     out.I32(control.currentSelection);
-    std::size_t selected = std::min(control.selectedItems.size(), kMaxEntries);
     out.U32(static_cast<std::uint32_t>(selected));
     for (std::size_t i = 0; i < selected; ++i) out.I32(control.selectedItems[i]);
     out.Flag(control.multipleSelection);
@@ -225,20 +298,22 @@
     out.I32(message.hostProcess);
 }
 void Put(Writer& out, const Dialog& message) {
+    // A field added here must have its fewest bytes added to kLeastDialogBytes.
+    std::size_t controls = std::min(message.controls.size(), kMaxControls);
+    DialogRoom room(message, controls);
     out.Type(Type::Dialog);
     out.U64(message.handle);
     out.U64(message.owner);
     out.I32(message.templateId);
-    out.Text(message.title);
+    out.Text(room.Text(message.title));
     out.U32(message.style);
     out.Box(message.cells);
     out.Box(message.client);
     out.Flag(message.enabled);
     out.U64(message.focus);
     out.U64(message.enterButton);
-    std::size_t controls = std::min(message.controls.size(), kMaxControls);
     out.U32(static_cast<std::uint32_t>(controls));
-    for (std::size_t i = 0; i < controls; ++i) Put(out, message.controls[i]);
+    for (std::size_t i = 0; i < controls; ++i) Put(out, message.controls[i], room);
 }
 void Put(Writer& out, const DialogClosed& message) {
     out.Type(Type::DialogClosed);
@@ -310,9 +385,6 @@
 void Put(Writer& out, const HelpClosed&) { out.Type(Type::HelpClosed); }
 
 // ---- Reading each message --------------------------------------------------------------
-
-// The fewest bytes a control takes: everything but its texts' and lists' contents.
-constexpr std::size_t kLeastControlBytes = 8 + 1 + 4 + 4 + 16 + 16 + 4 + 5 + 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4;
 
 Control GetControl(Reader& in) {
     Control control;
